When a scaled source image holds a NaN or infinite component, that one value spoils the output pixels around it. Such components should count as the 8-bit output clamps them: NaN and minus infinity as 0, plus infinity as 1. Finite values must scale as before.

In the float path of `render`, each strip of the input goes from `renderToBuffer` straight to `premultiply` and then, row by row, into `horizontal`. Nothing checks that the components are finite. `horizontal` presumably adds weighted neighbours into each output pixel, so a NaN reaches every sum that includes it, even with a weight of 0. An infinite component is no safer, because a Lanczos kernel has negative lobes, and opposite infinities add up to NaN. One bad source pixel therefore becomes a patch of bad output pixels.

The values have to be replaced before `premultiply`, not after it. If a pixel has colour 0.5 and alpha NaN, premultiplying turns its colour into NaN as well. With the replacement done first, alpha becomes 0 and the pixel becomes plain transparent black. If a pixel has red at plus infinity and alpha 0, premultiplying today gives infinity times 0, which is NaN. Once red counts as 1, the product is 0. Cleaning up the finished output instead would come too late, since the neighbouring sums would already be lost.

For the replacement value I use `unitComponent`, which `quantizePixel8` already applies to every component: NaN and minus infinity give 0, and plus infinity gives 1. Using 0 for every non-finite value would be simpler, but it would turn an overflowed highlight black. I apply `unitComponent` only where `std::isfinite` fails, because clamping everything would cut off finite values above 1 or below 0, which a float source may rightly hold. The cost is one more simple pass over each float strip. Strips that take the branch ending in `continue` skip it, and they need no check because `readOpaqueBytes` delivers bytes, which always decode to finite values.

A test should scale a float image of opaque 0.5 grey with one NaN red component and expect every output component to be finite. It should also compare the result with the same image holding 0 in that place. Further cases are a NaN alpha, plus infinity compared with 1, and a finite value such as 2.0, which must not be clamped on input.

@@ -73,6 +73,18 @@
   return t;
 }
 
+// Replaces the components of `count` pixels that are not finite by what the
+// 8-bit output clamps them to: 0 for NaN and minus infinity, 1 for plus
+// infinity. Left in place, one of them would turn every weighted sum that
+// reads it into NaN or infinity. Finite values, also those outside 0..1,
+// are kept.
+void replaceNonFinite(float* rgba, std::size_t count) {
+  for (std::size_t i = 0; i < count * 4; ++i) {
+    const float v = rgba[i];
+    rgba[i] = std::isfinite(v) ? v : unitComponent(v);
+  }
+}
+
 class LanczosScaleNode final : public Node {
  public:
   LanczosScaleNode(std::shared_ptr<const Node> input, double sx, double sy)
@@ -133,6 +145,9 @@
         continue;
       }
       TileBuffer in = renderToBuffer(*input_, part);
+      // Before premultiplying: a NaN alpha would spoil the colour too, and
+      // an infinite colour times alpha 0 is NaN.
+      replaceNonFinite(in.pixels.data(), in.pixels.size() / 4);
       premultiply(in.pixels.data(), in.pixels.size() / 4);
       for (std::int64_t sy = part.y; sy < part.maxY(); ++sy) horizontal(sy, in.pixel(roi.x, sy));
     }
